In the concurrent stores test, a client thread that cannot connect ends the whole test program, and a save that fails unexpectedly is counted without its cause. Both should show up as ordinary test failures naming the client and the reason, so a broken run can be diagnosed.

Each client thread calls db.Connect(link) before its save loop, outside any try block. TDBConnection::Open raises EDBError when a connection fails, and Connect probably lets that through. An exception that leaves a std::thread function calls std::terminate, so one refused connection among the clients would take down the test program. The comment in the save loop already warns about this, but only the saves are protected. The other gap is in the catch (...) of that loop: it increments failed and discards the exception, so a deadlock that outlasts its retries and a broken SQL statement both leave the same bare number.

I give Connect its own try block. When it throws, the client adds kSavesEach to failed, reports the failure and returns, because none of its saves can run. Counting the whole share keeps failed in units of saves, as it is in the loop. Wrapping the connection and the loop in one try block would be shorter, but a handler there could not tell a failed connection from a failed save. For the text I use ADD_FAILURE() inside the thread. Collecting messages in a shared vector would need a mutex and a later pass to print them, whereas GoogleTest accepts assertions from several threads where pthreads are available, which the POSIX test helpers suggest is the case here.

Suppose client 3 cannot connect. Under the present lines the exception leaves its thread and the process terminates. Under the new lines failed grows by 50, the test records "client 3 could not connect: " followed by the exception's message, and the other threads carry on. Suppose instead that client 7 gets an unexpected error at i = 12. Today failed grows by 1 and nothing else is kept; afterwards it still grows by 1, and the test also records "client 7, save 12: " with the message.

ERecordLocked must stay the first handler, because it probably derives from std::exception and an expected refusal must not become a failure. I keep catch (...) in both places for anything that is not a std::exception. If the server goes away in mid-run, there can be one message per failed save, which is noisy, but different causes stay distinguishable. A healthy run reaches none of these handlers. The comment about failures being reported later has to change, since each one is now reported where it happens.

@@ -74,7 +74,18 @@
       // Each client opens a connection of its own, so the saves meet in the database and not in
       // this process.
       TdmdKestroDB db;
-      db.Connect(link);
+      try {
+        db.Connect(link);
+      } catch (const std::exception& e) {
+        // None of this client's saves can run, so all of them count as failed.
+        failed += kSavesEach;
+        ADD_FAILURE() << "client " << c << " could not connect: " << e.what();
+        return;
+      } catch (...) {
+        failed += kSavesEach;
+        ADD_FAILURE() << "client " << c << " could not connect: unknown exception";
+        return;
+      }
       for (int i = 0; i < kSavesEach; ++i) {
         // The remainder picks the file: 0 is the shared property, 1 to 4 are the client's own and
         // 5 is the locked one.
@@ -83,10 +94,14 @@
           ++saved;
         } catch (const ERecordLocked&) {
           ++refused;
+        } catch (const std::exception& e) {
+          // An exception leaving a thread would end the whole program, so other failures are
+          // counted, and each is reported here with its client, turn and message.
+          ++failed;
+          ADD_FAILURE() << "client " << c << ", save " << i << ": " << e.what();
         } catch (...) {
-          // An exception leaving a thread would end the whole program, so other failures are
-          // counted and reported later.
           ++failed;
+          ADD_FAILURE() << "client " << c << ", save " << i << ": unknown exception";
         }
       }
     });
